The sleep inhibitor tests leave part of the lock's lifetime unchecked. They should show that an inhibitor which goes out of scope without an explicit release is given back, and that one object can take the lock again after releasing it. The killed-process case should also prove that logind lists the lock while the process is alive, because its absence afterwards means little otherwise. When there is no logind or no system bus, a failed take should leave neither the main lock nor the lid lock held. A leaked lock would keep a machine from sleeping.

The header comment of these tests says that the inhibitor is given back by its holder, or by the kernel when the holder ends. A holder has two ways to give it back: it calls Release, or its SleepInhibitor is destroyed. The class declares a destructor and two descriptors, fd_ for the main lock and lidFd_ for the lid switch, so both have to be closed on either route. The case before the killed-process one probably calls Release explicitly. The destructor route needs its own case, since an update that returns early relies on it.

The killed-process case has a weaker spot. The child takes the inhibitor and immediately raises SIGKILL, and the parent only looks at the list once waitpid has returned. It then expects InhibitorListedEventually(false) to be true. That helper searches the printed ListInhibitors reply for the quoted name orvik-ota, and with false it succeeds as soon as the name is missing. The test therefore never establishes that the name was there while the child lived.

Suppose that Take returned true in the child but logind had recorded no lock under that name. Under the present lines the child dies of SIGKILL, WIFSIGNALED is true, the first look at the list finds no orvik-ota, and the test passes. With the new lines the parent asks for InhibitorListedEventually(true) while the child still exists. That call polls 100 times with 50 milliseconds between looks and then returns false, so the test fails after roughly five seconds of sleeping, as it should.

To look at the list at the right moment, the parent must know that Take has returned. Letting the child pause while the parent polls for the name is not enough. The main lock and the lid lock are asked for separately, so the name can appear before Take is finished, and the parent could kill the child too early. I have the child raise SIGSTOP after a successful Take instead, and the parent waits with WUNTRACED. A stopped status then means exactly that Take succeeded, and no pipe is needed between the two processes.

The failure path keeps its meaning. If Take fails, the child still calls _exit(1), so the first waitpid reports a normal exit, WIFSTOPPED is false, and the assertion fails with the same text about the child not taking the inhibitor. The child is already reaped by then, so nothing is left behind. If the child did stop, the listing check is an EXPECT rather than an ASSERT, so even when it fails the parent still sends SIGKILL and reaps the child. The WIFSIGNALED assertion stays, now on the second status, because the point of the case is still that the process ends by a signal with the lock held.

For the destructor I put the SleepInhibitor in an inner block, check that the lock is listed inside it, and check that it disappears after the closing brace. The positive check comes first for the same reason as with the child. Because both locks are requested under the name orvik-ota, the final check also covers the lid lock: a destructor that closed fd_ but forgot lidFd_ would leave one entry with that name, and InhibitorListedEventually(false) would return false.

Taking again deserves a case because the class keeps its state in the two descriptors and nothing in its interface limits an object to one use. I run two rounds on the same object and check Held, HoldsTheLid and the list on both sides of Release. If Release closed a descriptor but left its old number in the member, Held or HoldsTheLid would stay true and the first round would already fail. If the second Take returned true without asking logind, the accessors might look right, but the name would be missing from the list. SCOPED_TRACE tells which round failed.

The two failure cases need only small additions. Without logind, the present lines check that Take returns false, that it does so in under 3 seconds, and what why contains, but they do not check the object afterwards. I add that Held and HoldsTheLid are both false there. The case without a system bus already checks Held, so it needs only HoldsTheLid. This matters because the lid lock has its own descriptor, and a failed Take must not report that it holds the lid.

All of this uses calls that the test support and the class already offer, so no helper has to change. The expectation that the lid lock is granted in both rounds relies on the mocked logind granting it each time, which it should do because the mock has no polkit refusal in play. The opening comment has to mention destruction and the repeated take, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // orvik-ota's hold on sleep, against a real dbus-daemon with python-dbusmock's logind:
-// taken with its arguments, given back by its holder or by the kernel when the holder
-// ends; without a bus or without logind there is none, and no wait.
+// taken with its arguments, and again after a release; given back by its holder, released
+// or destroyed, or by the kernel when the holder ends; without a bus or without logind
+// there is none, and no wait.
 #include "platform/linux/sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   EXPECT_TRUE(bus_.InhibitorListedEventually(false));
 }
 
+// Nobody calls Release here: the destructor has to close both locks.
+TEST_F(LogindBus, AnInhibitorThatGoesOutOfScopeIsGivenBack) {
+  ASSERT_TRUE(bus_.StartLogind());
+  {
+    linux_power::SleepInhibitor inhibitor;
+    std::string why;
+    ASSERT_TRUE(inhibitor.Take(why)) << why;
+    EXPECT_TRUE(bus_.InhibitorListedEventually(true));
+  }
+  EXPECT_TRUE(bus_.InhibitorListedEventually(false));
+}
+
+TEST_F(LogindBus, AReleasedInhibitorCanBeTakenAgain) {
+  ASSERT_TRUE(bus_.StartLogind());
+  linux_power::SleepInhibitor inhibitor;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string why;
+    ASSERT_TRUE(inhibitor.Take(why)) << why;
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.HoldsTheLid());
+    EXPECT_TRUE(bus_.InhibitorListedEventually(true));
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(inhibitor.HoldsTheLid());
+    EXPECT_TRUE(bus_.InhibitorListedEventually(false));
+  }
+}
+
 // A second interrupt ends the process with the lock held: the kernel closes it.
 TEST_F(LogindBus, AProcessThatEndsGivesItsInhibitorBack) {
   ASSERT_TRUE(bus_.StartLogind());
@@ -52,12 +82,17 @@
     linux_power::SleepInhibitor inhibitor;
     std::string why;
     if (!inhibitor.Take(why)) _exit(1);
-    raise(SIGKILL);
+    // Stopped, it holds the lock until the parent has seen it listed.
+    raise(SIGSTOP);
     _exit(2);
   }
   int status = 0;
+  waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not take the inhibitor";
+  EXPECT_TRUE(bus_.InhibitorListedEventually(true));
+  kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the inhibitor";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not end by the signal";
   EXPECT_TRUE(bus_.InhibitorListedEventually(false));
 }
 
@@ -67,6 +102,8 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(inhibitor.Take(why));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_FALSE(inhibitor.HoldsTheLid());
   EXPECT_NE(why.find("logind gave no inhibitor: org.freedesktop.DBus.Error.ServiceUnknown"),
             std::string::npos)
       << why;
@@ -79,6 +116,7 @@
   EXPECT_FALSE(inhibitor.Take(why));
   EXPECT_EQ(why.rfind("no system bus: ", 0), 0u) << why;
   EXPECT_FALSE(inhibitor.Held());
+  EXPECT_FALSE(inhibitor.HoldsTheLid());
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
